The sound tests against a real server leave parts of the device's contract unchecked. They always use four good files. The test of one tile cutting off another tries only the right sound cut by the left one, and looks only at the total length and the last tenth of a second.

We want every direction checked both as the sound cut off and as the one cutting, with the second sound heard whole. A direction whose file is missing or unreadable should be shown to stay silent while the others play. A closed device should be shown to open its files again. Existing guarantees must stay.

The real device promises more than these tests ask of it. Its contract says that a direction whose file is known not to open gets device 0 and stays silent, and that a device whose file turns out unreadable later plays nothing either. The contract of `PreparaSonidos` is to close everything and then open the four files. In the tests, `Sonidos::Prepara` always writes four valid tones, creates a device and opens them once, so neither the silent directions nor a second opening is ever exercised.

The cut test is the other weak spot. `cadaFichaCortaElSonidoDeLaAnterior` has two rows, which differ only in the recorder's latency. Both play `IdIzqDer` and then `IdDerIzq`. The two tones follow each other without a deliberate silence, so `Tramos()` may return them as one stretch. That is probably why the test measures the whole from the start of the first stretch to the end of the last, and then counts zero crossings over the last `Muestreo / 10` samples.

Those two checks let a late cut through. Suppose the second call comes 0.4 s after the first, the old sound goes on until it has been heard for 0.7 s, and the new one is then heard for only 0.1 s. The total is 0.8 s, below the limit of 1.0. The last tenth of a second is a 600 Hz tone with about 120 sign changes, and `120 / 2.0 * 10` is 600. The present test accepts this, although the old sound ran on too long and half of the new one is missing.

The remedy is already in the file. `cadaLlamadaSeOyeDesdeSuComienzo` writes 30 ms of silence at the start of each file and splits stretches at 15 ms, so a play that follows a cut still shows where it begins. If the cut test uses the same files, it can require exactly two stretches and judge each by itself. I therefore move `SilencioMs` and `HuecoMs`, with their explanation, up beside `Tonos`, so that both tests share one definition.

I also consider separating the tones by pitch, following the periods until they change. That would work without the leading silence, but it needs a second analyser with its own tolerance for the irregular period at the joint. The silence gives the same separation with the `Tramos` that exists, and it adds a useful property: if the old sound were still playing when the new one starts, it would fill the gap, the two stretches would merge, and the count would fail.

To cover every direction without sixteen pairs, I take them in a ring: each of the four is cut off by the next, and the last by the first. Every direction is then cut once and cuts once, at both latencies, which gives eight rows. A pair made of the same direction adds little, because an existing row already plays one device twelve times at 100 ms, each play cutting the one before.

The ring needs the long sound in any position, whereas `EscribeLosCuatro` can only lengthen `ltor.wav` through `msIzqDer`. I replace that parameter with `larga`, the direction that lasts 1500 ms, and `Ninguna` when all four last 200 ms. The writer becomes a loop over the tones, with the file names in an `Archivos` array in the same order. The first file stays stereo at 44100 and the rest mono at 22050, so the default set holds the same tones as before.

For the first stretch of a cut, I check its pitch within a tenth and an upper limit on its length. The clock is read just before each call, and the stretch must last less than the time between the calls plus 0.05 s. The many-plays test is already at least as strict: its limit is the time minus 0.03 plus 0.03 at low latency, and the time minus 0.03 plus 0.075 at high latency. The new limit therefore asks no more precision of the server than is asked today. In the example above, 0.7 is not below 0.45, so the late cut fails.

The second stretch must be the whole of a short sound: the right pitch within a tenth, and a length between 0.17 and 0.23 s, the range the file already uses for a sound heard to its end. This replaces the count of sign changes near the end with a stronger statement, since the pitch now comes from the entire stretch. The 0.1 s sound of the example fails here too. The limit of 1.0 s on the total stays as it is, so no guarantee is lost.

For silent directions I write the four files and then spoil `rtol.wav` in one of four ways: it is missing, it is empty, it holds plain text, or it stops 30 bytes into a real wave file. That last cut falls inside the format chunk, because the RIFF header takes 12 bytes and the chunk header 8, which leaves 10 of the chunk's 16 bytes. The test does not assert that the identifier is 0, because the contract allows an unreadable file to be discovered later.

Silence alone is poor evidence, because a dead recorder would also look silent. The spoiled direction is therefore played before each of the good ones, in the order 1, 0, 1, 2, 1, 3, with 500 ms between plays. A correct device gives exactly three stretches, the whole sounds of directions 0, 2 and 3. Any noise from the spoiled file would add a stretch or change one, and a spoiled file that upset its neighbours would lose one. At the end no stream may remain open.

This test has to damage a file between writing and opening, which `Prepara` does in one step today. I split the opening into `Abre`, which creates the device only if there is none yet and otherwise reuses it. Reuse is what the reopening check needs: a second `Prepara` on the same `Sonidos` must reach the device that was closed, not a fresh one. Tests that call `Prepara` once still get a new device. I also add `Id`, which maps a direction number to its identifier, because two tests already build that array by hand and the new ones would repeat it.

The reopening check fits at the end of `cierraSonidosCallaYNoDejaFlujos`. By then the long right sound has been cut by `CierraSonidos` and the recording shows one stretch shorter than 1.0 s. I write the files again with every sound short, open them on the same device and play the right direction. The recording must then hold two stretches, the second a whole 200 ms tone. If the device kept the earlier contents, the sound would last 1.5 s and fail the length check. If it could not open again, there would be no second stretch.

The main risk in this suite is timing on a busy machine, so I avoid asserting how quickly a call returns or how soon a sound starts. The new checks reuse tolerances that existing rows already rely on. The added rows make the run longer, especially at high latency, where the recording comes well after the sound. I think three more rows there are a fair price for covering every direction.

@@ -35,6 +35,14 @@
 constexpr int Umbral = 1500;    // the tones peak at 10000; the silent sink records 0
 // The pitch of each direction's tone: right, left, down, up.
 constexpr std::array<double, 4> Tonos{400, 600, 900, 1350};
+// The file each direction plays, in the same order.
+constexpr std::array<const char*, 4> Archivos{"ltor.wav", "rtol.wav", "utod.wav", "dtou.wav"};
+// For a set of files in which no direction has a long sound.
+constexpr int Ninguna = -1;
+// Files that start with a little silence show where a play begins even when it follows a sound cut short;
+// stretches are then split at half that silence.
+constexpr int SilencioMs = 30;
+constexpr int HuecoMs = 15;
 
 // A test that dies must not leave a sound server or a recorder running behind it.
 void MuereConLaPrueba(QProcess& p) {
@@ -287,12 +295,21 @@
         return r;
     }
 
-    // The four tones a direction is known by; ltor.wav is stereo at the rate the game's files have.
-    void EscribeLosCuatro(const QString& dir, int msIzqDer = 200, int silencioMs = 0) {
-        QVERIFY(Escribe(dir + "/ltor.wav", Tono(Tonos[0], msIzqDer, 2, 44100, silencioMs)));
-        QVERIFY(Escribe(dir + "/rtol.wav", Tono(Tonos[1], 200, 1, 22050, silencioMs)));
-        QVERIFY(Escribe(dir + "/utod.wav", Tono(Tonos[2], 200, 1, 22050, silencioMs)));
-        QVERIFY(Escribe(dir + "/dtou.wav", Tono(Tonos[3], 200, 1, 22050, silencioMs)));
+    // Whether a stretch is the whole of a direction's short sound: its pitch, and heard to its end.
+    static bool SuenaEntero(const Tramo& t, int direccion) {
+        const double hz = Tonos[size_t(direccion)];
+        return std::abs(t.hz - hz) < hz * 0.1 && t.duracion > 0.17 && t.duracion < 0.23;
+    }
+
+    // The four tones a direction is known by, 200 ms each but for `larga`, the direction whose sound lasts
+    // 1500 ms; ltor.wav is stereo at the rate the game's files have.
+    void EscribeLosCuatro(const QString& dir, int larga = Ninguna, int silencioMs = 0) {
+        for (int i = 0; i < int(Tonos.size()); ++i) {
+            const bool estereo = i == 0;
+            const QByteArray tono = Tono(Tonos[size_t(i)], i == larga ? 1500 : 200, estereo ? 2 : 1,
+                                         estereo ? 44100 : 22050, silencioMs);
+            QVERIFY(Escribe(dir + "/" + Archivos[size_t(i)], tono));
+        }
     }
 
     // The four files in a folder of their own, opened by the real device as the game's set-up opens them.
@@ -300,10 +317,18 @@
         QTemporaryDir dir;
         IdsSonido ids;
         std::unique_ptr<DispositivoSonido> dispositivo;
-        template <class Prueba> void Prepara(Prueba& prueba, int msIzqDer = 200, int silencioMs = 0) {
-            prueba.EscribeLosCuatro(dir.path(), msIzqDer, silencioMs);
-            dispositivo = CreaSonidoPulso();
+        template <class Prueba> void Prepara(Prueba& prueba, int larga = Ninguna, int silencioMs = 0) {
+            prueba.EscribeLosCuatro(dir.path(), larga, silencioMs);
+            Abre();
+        }
+        // Opens the folder's files as they stand, on the same device every time.
+        void Abre() {
+            if (!dispositivo) dispositivo = CreaSonidoPulso();
             ids = PreparaSonidos(dir.path(), *dispositivo);
+        }
+        // The device of a direction, numbered as in Tonos.
+        int16_t Id(int direccion) const {
+            return std::array{ids.IdIzqDer, ids.IdDerIzq, ids.IdArrAba, ids.IdAbaArr}[size_t(direccion)];
         }
     };
 
@@ -429,9 +454,8 @@
         const double hz = Tonos[size_t(direccion)];
         Sonidos son;
         son.Prepara(*this);
-        const IdsSonido& d = son.ids;
         DispositivoSonido* s = son.dispositivo.get();
-        const int16_t id = std::array{d.IdIzqDer, d.IdDerIzq, d.IdArrAba, d.IdAbaArr}[size_t(direccion)];
+        const int16_t id = son.Id(direccion);
 
         // The same direction twice: the second play starts from the beginning again.
         Graba(10);
@@ -484,14 +508,8 @@
         QFETCH(QList<int>, direcciones);
         QFETCH(int, separacionMs);
         QFETCH(int, latenciaGrabadoraMs);
-        // Each file starts with a little silence, so a play that follows a sound cut short still shows
-        // where it begins; stretches are split at half that silence.
-        constexpr int SilencioMs = 30;
-        constexpr int HuecoMs = 15;
         Sonidos son;
-        son.Prepara(*this, 200, SilencioMs);
-        const IdsSonido& d = son.ids;
-        const std::array ids{d.IdIzqDer, d.IdDerIzq, d.IdArrAba, d.IdAbaArr};
+        son.Prepara(*this, Ninguna, SilencioMs);
 
         Graba(latenciaGrabadoraMs);
         const QElapsedTimer& reloj = desdeGrabacion;
@@ -505,7 +523,7 @@
             // The streams open as the next play comes: the one being heard, and none it has cut off.
             maxFlujos = std::max(maxFlujos, int(Flujos().size()));
             llamadas.push_back(reloj.elapsed());
-            Sonido(*son.dispositivo, ids[size_t(direcciones[i])]);
+            Sonido(*son.dispositivo, son.Id(direcciones[i]));
         }
         // Everything that was going to be heard has been once the recording reaches well past the last
         // sound, by more than the sink holds: seconds when it runs far ahead.
@@ -550,18 +568,31 @@
 
     void cadaFichaCortaElSonidoDeLaAnterior_data() {
         QTest::addColumn<int>("latenciaGrabadoraMs");
-        QTest::newRow("servidor al día") << 10;
-        QTest::newRow("servidor con latencia alta") << 0;
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<int>("segunda");
+        // Each direction is cut off by the next one, and the last by the first: every one is cut once and
+        // cuts once.
+        const std::array<const char*, 4> nombres{"derecha", "izquierda", "abajo", "arriba"};
+        for (const int latencia : {10, 0})
+            for (int i = 0; i < 4; ++i) {
+                const int j = (i + 1) % 4;
+                QTest::addRow("%s: %s, luego %s",
+                              latencia > 0 ? "servidor al día" : "servidor con latencia alta",
+                              nombres[size_t(i)], nombres[size_t(j)])
+                    << latencia << i << j;
+            }
     }
     void cadaFichaCortaElSonidoDeLaAnterior() {
         QFETCH(int, latenciaGrabadoraMs);
+        QFETCH(int, primera);
+        QFETCH(int, segunda);
         Sonidos son;
-        son.Prepara(*this, 1500);
-        const IdsSonido& d = son.ids;
+        son.Prepara(*this, primera, SilencioMs);
         DispositivoSonido* s = son.dispositivo.get();
 
         Graba(latenciaGrabadoraMs);
-        Sonido(*s, d.IdIzqDer);
+        const qint64 llamada = desdeGrabacion.elapsed();
+        Sonido(*s, son.Id(primera));
         if (latenciaGrabadoraMs > 0) {
             QTRY_VERIFY2_WITH_TIMEOUT(!Tramos().empty(), qPrintable(Describe()), 5000);
             QTest::qWait(200);
@@ -569,25 +600,62 @@
             // The recording comes seconds after the sound: the clock tells when it has sounded a while.
             QTest::qWait(400);
         }
-        Sonido(*s, d.IdDerIzq);
-        QTRY_VERIFY2_WITH_TIMEOUT(Callado(1, 0.5), qPrintable(Describe()), 5000);
-
-        // Far shorter than the long sound, and the new tile's tone is the last one heard.
-        const std::vector<int16_t> m = Muestras();
-        const std::vector<Tramo> t = Tramos();
-        const double final = t.back().inicio + t.back().duracion;
-        QVERIFY2(final - t.front().inicio < 1.0, qPrintable(Describe()));
-        const size_t fin = size_t(final * Muestreo);
-        const size_t desde = fin - Muestreo / 10;
-        int cruces = 0;
-        for (size_t j = desde + 1; j < fin; ++j) cruces += (m[j - 1] < 0) != (m[j] < 0);
-        QVERIFY2(std::abs(cruces / 2.0 * 10 - 600) < 60, qPrintable(Describe()));
+        const double tiempo = double(desdeGrabacion.elapsed() - llamada) / 1000;
+        Sonido(*s, son.Id(segunda));
+        QTRY_VERIFY2_WITH_TIMEOUT(Callado(2, 0.5, HuecoMs), qPrintable(Describe(HuecoMs)), 5000);
+
+        // The two sounds and nothing else, together far shorter than the long one alone.
+        const std::vector<Tramo> t = Tramos(HuecoMs);
+        QVERIFY2(t.size() == 2, qPrintable(Describe(HuecoMs)));
+        QVERIFY2(t[1].inicio + t[1].duracion - t[0].inicio < 1.0, qPrintable(Describe(HuecoMs)));
+        // The first is heard until the second play and no longer; the second, to its end.
+        const double hz = Tonos[size_t(primera)];
+        QVERIFY2(std::abs(t[0].hz - hz) < hz * 0.1, qPrintable(Describe(HuecoMs)));
+        QVERIFY2(t[0].duracion < tiempo + 0.05, qPrintable(Describe(HuecoMs)));
+        QVERIFY2(SuenaEntero(t[1], segunda), qPrintable(Describe(HuecoMs)));
         CierraSonidos(*s);
+    }
+
+    void unaDireccionSinArchivoUtilCallaYLasDemasSuenan_data() {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("falta el archivo") << false << QByteArray();
+        QTest::newRow("archivo vacío") << true << QByteArray();
+        QTest::newRow("no es un sonido") << true << QByteArray("esto no es un sonido\n");
+        // It ends in the middle of the chunk that tells the format.
+        QTest::newRow("cabecera cortada") << true << Tono(Tonos[1], 200).left(30);
+    }
+    void unaDireccionSinArchivoUtilCallaYLasDemasSuenan() {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, contenido);
+        Sonidos son;
+        EscribeLosCuatro(son.dir.path(), Ninguna, SilencioMs);
+        const QString ruta = son.dir.filePath(Archivos[1]);
+        QVERIFY(QFile::remove(ruta));
+        if (existe) QVERIFY(Escribe(ruta, contenido));
+        son.Abre();
+
+        // The silent direction before each of the others: those show that the recorder was listening, and
+        // that the bad file does them no harm.
+        Graba(10);
+        for (const int direccion : {1, 0, 1, 2, 1, 3}) {
+            Sonido(*son.dispositivo, son.Id(direccion));
+            QTest::qWait(500);
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(Callado(3, 0.5, HuecoMs), qPrintable(Describe(HuecoMs)), 5000);
+
+        const std::vector<Tramo> t = Tramos(HuecoMs);
+        const std::array oidas{0, 2, 3};
+        QVERIFY2(t.size() == oidas.size(), qPrintable(Describe(HuecoMs)));
+        for (size_t i = 0; i < t.size(); ++i)
+            QVERIFY2(SuenaEntero(t[i], oidas[i]), qPrintable(Describe(HuecoMs)));
+        QTRY_VERIFY_WITH_TIMEOUT(Flujos().isEmpty(), 5000);
+        CierraSonidos(*son.dispositivo);
     }
 
     void cierraSonidosCallaYNoDejaFlujos() {
         Sonidos son;
-        son.Prepara(*this, 1500);
+        son.Prepara(*this, 0);
         const IdsSonido& d = son.ids;
         DispositivoSonido* s = son.dispositivo.get();
 
@@ -606,6 +674,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(Flujos().isEmpty(), 500);
         QTRY_VERIFY2_WITH_TIMEOUT(Callado(1, 0.5), qPrintable(Describe()), 5000);
         QVERIFY2(Tramos().size() == 1 && Tramos()[0].duracion < 1.0, qPrintable(Describe()));
+
+        // Once closed, the same device opens the files again, as they stand by then: all of them short.
+        son.Prepara(*this);
+        Sonido(*s, son.Id(0));
+        QTRY_VERIFY2_WITH_TIMEOUT(Callado(2, 0.5), qPrintable(Describe()), 5000);
+        const std::vector<Tramo> t = Tramos();
+        QVERIFY2(t.size() == 2 && SuenaEntero(t[1], 0), qPrintable(Describe()));
+        CierraSonidos(*s);
     }
 };
 
